The click benchmark assumes that each press succeeds. When the window discards a press because of an error, the benchmark either waits forever for a repaint of the saying box or takes an unrelated repaint as success and records a time for a saying that was never shown. The reported error is lost as well, unless the text check after the first press happens to fail. A press that fails, or that is not on the screen within a reasonable time, should end the benchmark with a message saying which press it was and why. The timings of successful presses should keep their meaning.

The benchmark's press waits on one condition: `while (!watch.paintedAfter)` around `processEvents` with `WaitForMoreEvents`. `paintedAfter` becomes true only when the box's viewport receives a paint event while `pressFinished` is set. That is the right end point for a press that shows its saying, but the loop has no other way out. It silently assumes that a finished press always leads to a repaint of the box.

The window does not promise that. Its `pressFinished` signal is documented as firing when the press has ended, shown or discarded, and the error reporter gets the message of every error that a press discards. A discarded press probably leaves the box untouched, so nothing schedules a paint. With `WaitForMoreEvents` the loop then sleeps inside `processEvents`, and the benchmark hangs without output.

The opposite outcome is worse, because it looks like a result. The filter accepts any paint of the viewport after the signal, whatever caused it. If the box is repainted for an unrelated reason after a discarded press, the loop ends, and the elapsed time goes into `times.handler`, `times.finished` and `times.paint` and is returned as a click time. The medians and percentiles would then contain a press that showed nothing.

The reason for the failure is at hand but goes unused. The reporter stores it in `lastError`, which is read in one place only: the message thrown when the text check after the first press fails. During the `kPresses` measured presses nothing looks at it. Even on the first press, the text check is reached only if the wait loop ends.

Take a measured press whose request fails with the message "read timed out". At present `lastError` becomes that text, `watch.pressFinished` becomes true and `paintedAfter` stays false, so the loop goes on waiting. If a stray repaint arrives 400 ms after the click, the press returns about 0.4 s as if the lines had been painted then. With the new lines, if that is the 57th press, the loop ends once the press has finished, and the benchmark throws "press 57 failed: read timed out" before any time is stored.

I want one object to know the whole state of a press, so I turn `PaintWatch` into `PressWatch`, which holds the finished flag, the moment of finishing, the paint and the first reported error. Its `settled()` is true when the box has been painted after the finish, or when the press has finished with an error. The alternative is to test `lastError` next to `watch.paintedAfter` in the loop. That would spread the state over three locals, two of which have to be reset before every press, and `lastError` is already one that nobody resets.

An error alone does not settle the press; it also has to be finished. An error may be reported while the request is still running, and throwing at that moment would tear the window down in the middle of a request for no benefit. Waiting for `pressFinished` also makes the order of the report and the signal irrelevant when both happen while the same event is handled, because `settled()` is evaluated only after `processEvents` returns. I keep the first error, since later ones may merely follow from it.

There is a second way to hang that no error report covers: a press that never finishes, or a click that starts no press at all. For this I add a limit of 10 seconds, `kPressLimit`. Checking a clock in the loop would not be enough, because `WaitForMoreEvents` can sleep without returning. A single-shot `QTimer` solves both halves: its timeout is an event that wakes the wait, and `isActive()` is false afterwards, which ends the loop.

The limit must not disturb what is measured. The timer is therefore started before `start` is taken and stopped after `seconds` has been computed. What remains inside the timed part is an `isActive()` call per turn of the loop and one more pending timer for the event dispatcher, both of which should be negligible next to a request and a repaint. Ten seconds is far more than a loopback press should need. It is also shorter than the client's default 30-second read time-out, so a server that goes silent shows up here as an unfinished press.

`check()` turns the final state into an exception. A reported error comes first, because it explains the rest, even if a paint was seen or the limit was reached as well. Without an error, a missing paint gives either "press 57 did not finish within 10 s" or "press 57 finished, but was not painted within 10 s", which point at different halves of the program. If the paint and the timeout fall into the same round of events, the press counts as shown, because `check()` looks at the paint and not at the timer.

The count in these messages includes the first press, which only makes the connection. A failure there reads "press 1", and the first measured press is number 2. I note this next to the counter, so that nobody subtracts wrongly when reading the message.

Throwing out of a press makes object lifetimes matter more than before. Today `lastError` and `watch` are declared after `form`, so they are destroyed before it, while the reporter and the signal handler refer to them. That is harmless when no request is running, but after the time limit one may be, and the window could still report or signal while it goes away; I would have to check its destructor to know. Declaring the watch before the window removes the question, because it then outlives everything that calls it.

For a successful press the figures keep their meaning. The end point is still the first paint after the finish, `handled` is still taken right after the click, and the time of finishing is still read in the handler of the signal, only stored in the watch. The text check after the first press also stays. It no longer appends the reported error, because a press with an error has already thrown by then, and the suffix could only be empty.

The behaviour to pin down is a press against a server that answers with an error status. It should end with the "failed" message and the window's own text, not with a wait. A server that accepts the connection and never answers should give the "did not finish" message after about 10 seconds. An ordinary run should store as many click times as measured presses, as it does now. I see no need for a permanent test of a benchmark, but trying these three cases by hand is worthwhile.

@@ -8,9 +8,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/Unit1.h"
@@ -29,20 +33,55 @@
 using zorivel::http::ClientOptions;
 
 constexpr int kPresses = 200;
-
-// Notes a paint of the box once the press has finished: then the lines are
-// on the screen.
-class PaintWatch : public QObject {
+// Far longer than a press over loopback takes: only one that hangs gets there.
+constexpr std::chrono::seconds kPressLimit{10};
+
+// Follows one press at a time. A paint of the box once the press has finished
+// means that the lines are on the screen, unless the window has reported an
+// error: then the press was discarded, and the paint is of something else.
+class PressWatch : public QObject {
 public:
-    bool pressFinished = false;
-    bool paintedAfter = false;
+    void begin() {
+        finished_ = false;
+        painted_ = false;
+        error_.reset();
+    }
+    void finish() {
+        finished_ = true;
+        finishedAt_ = Clock::now();
+    }
+    // Keeps the first error: later ones may only follow from it.
+    void fail(std::string_view message) {
+        if (!error_)
+            error_.emplace(message);
+    }
+
+    // Nothing more to wait for: painted, or finished with an error.
+    bool settled() const { return painted_ || (finished_ && error_.has_value()); }
+    Clock::time_point finishedAt() const { return finishedAt_; }
+    // Throws unless the press has put its lines on the screen.
+    void check(int number) const {
+        const std::string press = "press " + std::to_string(number);
+        if (error_)
+            throw std::runtime_error(press + " failed: " + *error_);
+        if (!painted_)
+            throw std::runtime_error(
+                press + (finished_ ? " finished, but was not painted" : " did not finish") +
+                " within " + std::to_string(kPressLimit.count()) + " s");
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && pressFinished)
-            paintedAfter = true;
+        if (event->type() == QEvent::Paint && finished_)
+            painted_ = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool finished_ = false;
+    bool painted_ = false;
+    Clock::time_point finishedAt_;
+    std::optional<std::string> error_;
 };
 
 struct Times {
@@ -57,39 +96,44 @@
 
 Times measure(const LoopbackServer& server, ClientOptions options) {
     const std::string url = server.url();
+    // Outlives the window, which may still report to it while going away.
+    PressWatch watch;
     TForm1 form(url, options);
     form.show();
     auto* button = form.findChild<QPushButton*>(QStringLiteral("sButton1"));
     auto* box = form.findChild<QTextEdit*>(QStringLiteral("sRichEdit1"));
     if (button == nullptr || box == nullptr)
         throw std::runtime_error("the window has no sButton1 or sRichEdit1");
-    std::string lastError;
-    form.setErrorReporter([&lastError](std::string_view message) { lastError = message; });
-    PaintWatch watch;
+    form.setErrorReporter([&watch](std::string_view message) { watch.fail(message); });
     box->viewport()->installEventFilter(&watch);
-    Clock::time_point finishedAt;
-    QObject::connect(&form, &TForm1::pressFinished, [&] {
-        watch.pressFinished = true;
-        finishedAt = Clock::now();
-    });
+    QObject::connect(&form, &TForm1::pressFinished, &watch, [&watch] { watch.finish(); });
 
     Times times;
     zorivel::http::HttpClient alone(options);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kPressLimit);
+    // Counts the first press too, which only makes the connection.
+    int presses = 0;
     auto press = [&] {
-        watch.pressFinished = false;
-        watch.paintedAfter = false;
+        ++presses;
+        watch.begin();
+        // Outside the timing. Its timeout also wakes the wait for events.
+        limit.start();
         const auto start = Clock::now();
         QTest::mouseClick(button, Qt::LeftButton);
         const auto handled = Clock::now();
-        while (!watch.paintedAfter)
+        while (!watch.settled() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = secondsSince(start);
+        limit.stop();
+        watch.check(presses);
         auto since = [start](Clock::time_point t) {
             return std::chrono::duration<double>(t - start).count();
         };
         times.handler.push_back(since(handled));
-        times.finished.push_back(since(finishedAt));
-        times.paint.push_back(seconds - since(finishedAt));
+        times.finished.push_back(since(watch.finishedAt()));
+        times.paint.push_back(seconds - since(watch.finishedAt()));
         return seconds;
     };
     auto get = [&] {
@@ -106,7 +150,7 @@
     const QString shown = box->toPlainText();
     if (!shown.startsWith(QStringLiteral("Терпение")) ||
         !shown.contains(QStringLiteral("\nЛев Толстой")))
-        throw std::runtime_error("the window did not show the saying and the author: " + lastError);
+        throw std::runtime_error("the window did not show the saying and the author");
     times = Times{};
     for (int i = 0; i < kPresses; ++i) {
         times.click.push_back(press());
